The clip export dialog misreports some endings. If someone cancels while the caption's telemetry or the masks file is still being read and that read then fails, the dialog says the export failed. When the caption and the masks file both fail, the first cause can be overwritten by the second. When a picture cannot be blurred, the dialog adds nothing about which masks file, camera and frame were involved. "Open folder" does nothing visible if the folder cannot be opened.

Make the dialog report these cases truthfully, so people know what to fix. A cancel during that preparation should count as cancelled, with no clip begun.

The work before `Export` happens in two steps that share one `error` string. First `caption.Load` reads the telemetry for a composed clip, then `LoadMaskSetFor` reads the masks file if there is one. `result` starts as `ClipResult::Failed` and changes only if `Export` is reached. So any preparation that does not succeed is reported as a failure, whatever the person did in the meantime.

Cancelling shows this most clearly. Suppose someone presses Cancel while `caption.Load` is reading a recording on a slow card, and the read then fails. The present lines never look at `cancelled` at this point, so `result` stays `Failed` and the dialog reports a failure for something the person stopped. If the load succeeds instead, `Export` is called although nobody wants the clip any more, and it probably does some opening work before the cancel takes hold again.

The shared `error` is the second problem. `LoadMaskSetFor` runs even when `caption.Load` has already returned false, because `masked` depends only on `masksPath` and its own load. Take a composed clip whose recording cannot be read and whose masks file is also rejected. `caption.Load` stores its cause, then `LoadMaskSetFor` stores another over it. The person is sent to look at the masks file, while the recording is the first thing that went wrong.

I replace the separate conditions with a single `ready` flag that each step can only turn false. The caption is loaded only if nothing is cancelled, and the masks only if the caption step held and there is still no cancel. In the example above, `ready` is false after the caption, the masks file is not read, and the caption's cause survives. The lossless tier still skips the caption, and an empty `masksPath` still skips the masks, so `ready` stays true for a plain lossless copy and `Export` runs as it does now.

After the preparation I check `cancelled` once more, before looking at `ready`. The order matters: if the cancel and a failed load both happened, the person's decision is the honest ending, so the result is `Cancelled`. `Export` is documented to leave a sentence in its error for cancelled clips too, so I fill `error` here as well. With an output path of `/out/a.mp4` it reads `/out/a.mp4: cancelled before the clip was begun`. I considered passing a cancel flag into the loads, but neither function takes one. A load in progress therefore still runs to its end, and the cancel is honoured right after it.

The blur has a different gap. `painter.Paint` returns a plain bool, and the `retouch` callback passes it on unchanged. The callback knows the camera and the frame, and the job body around it knows the masks file, but none of them is kept when it returns false. `Export` may put the camera and frame in its own message, which I would still have to check, but the masks path is not part of the request it receives. Once it also captures `masksPath`, the callback is the one place that holds all three facts, so it records them there.

For a refusal at front frame 120 with `/m/a.json`, today's callback only returns false and the message is whatever `Export` writes. With the new lines, a second line follows: `/m/a.json: the regions cannot be laid over frame 120 of the front camera`, assuming `MaskCameraName` gives `front` for camera 0, as the masks file format suggests. I append rather than replace because `Export`'s sentence names its own file and cause, and `ShowJobDialogText` is meant for messages of several lines. The text is added only when the result is `Failed`, so a successful or cancelled clip never carries it. I keep the wording to what the bool tells us, since the picture may have the wrong size or a format the blur does not take.

The "Open folder" button ignores the return value of `QDesktopServices::openUrl`. On a desktop with no handler for folders, a click simply does nothing. I use the existing text `kCannotOpen` with the folder's path and put it below the finished-export message, so the clip's location stays on screen. Each click builds the text afresh, so repeated failures do not pile up, and a later success restores the plain message. `openUrl` returning true only means the request was handed over. I do not check the folder on disk first, because that could block the GUI thread on a hung share.

`CSamplePlayerDlg` calls `Abandon` when the window ends, and that needs no change, because the job's captures are the same and a dropped job just has less work to do. `ChooseOptions` is untouched.

A test should cancel straight after `Start` with an unreadable recording in the composed tier and expect `ClipResult::Cancelled` with a non-empty `Error()`. Another should use an unreadable recording together with an invalid masks file and expect the recording's cause. The blur refusal needs a picture that `Paint` rejects, and its test should look for the masks path and the frame number in `Error()` while still expecting `Failed`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "app/dialogs/JobDialogParts.h"
+#include "redact/MaskFile.h"
 #include "redact/MaskPainter.h"
 #include "redact/RecordingShape.h"
 #include "support/QtText.h"
@@ -59,6 +60,18 @@
         dialog.accept();
     });
     return buttons;
+}
+
+// Why a clip ended whose cancel came while its caption and masks were still being read.
+std::string CancelledEarlyText(const std::string& outPath) {
+    return outPath + ": cancelled before the clip was begun";
+}
+
+// Which picture could not be blurred; the painter itself only says that it refused one. The
+// frame is the camera's own count, as the masks file numbers it.
+std::string BlurRefusedText(const std::string& masksPath, int camera, int64_t frame) {
+    return masksPath + ": the regions cannot be laid over frame " + std::to_string(frame) +
+           " of the " + MaskCameraName(camera) + " camera";
 }
 
 }  // namespace
@@ -134,7 +147,12 @@
     m_pOpenFolder = parts.openFolder;
     connect(m_pOpenFolder, &QPushButton::clicked, this, [this] {
         const QString clip = QString::fromStdString(m_request.outPath);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(clip).absolutePath()));
+        const QString folder = QFileInfo(clip).absolutePath();
+        // Where the clip is stays readable when its folder cannot be opened.
+        QString text = Tr(texts::kExportDone, m_request.outPath.c_str());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            text += QLatin1Char('\n') + Tr(texts::kCannotOpen, folder);
+        ShowJobDialogText(*this, m_pText, text);
     });
     connect(m_pButton, &QPushButton::clicked, this, [this] {
         if (m_bFinished)
@@ -176,20 +194,36 @@
         ClipRequest composed = request;
         ClipCaption caption;
         ClipResult result = ClipResult::Failed;
-        if (composed.compose != ClipCompose::None &&
-            caption.Load(composed.paths, captionOptions, &error))
+        // A step runs only when the one before it succeeded and no cancel has come, so that
+        // error keeps the first cause.
+        bool ready = !cancelled->load();
+        if (ready && composed.compose != ClipCompose::None) {
+            ready = caption.Load(composed.paths, captionOptions, &error);
             composed.caption = [&caption](int64_t ms) { return caption.Text(ms); };
+        }
         // Asked to blur, the clip is written blurred or not at all.
         MaskSet masks;
         MaskPainter painter(masks);
-        const bool masked =
-            masksPath.empty() || LoadMaskSetFor(composed.paths[0], masksPath, &masks, &error);
-        if (!masksPath.empty() && masked)
-            composed.retouch = [&painter](int camera, int64_t frame, AVFrame* picture) {
-                return painter.Paint(camera, frame, picture);
+        std::string refused;
+        ready = ready && !cancelled->load();
+        if (ready && !masksPath.empty()) {
+            ready = LoadMaskSetFor(composed.paths[0], masksPath, &masks, &error);
+            composed.retouch = [&painter, &refused, &masksPath](int camera, int64_t frame,
+                                                                AVFrame* picture) {
+                if (painter.Paint(camera, frame, picture)) return true;
+                refused = BlurRefusedText(masksPath, camera, frame);
+                return false;
             };
-        if (masked && (composed.compose == ClipCompose::None || composed.caption))
+        }
+        // A cancel wins over a step that failed meanwhile: the person ended the export.
+        if (cancelled->load()) {
+            result = ClipResult::Cancelled;
+            error = CancelledEarlyText(composed.outPath);
+        } else if (ready) {
             result = exporter->Export(composed, &summary, &error);
+            if (result == ClipResult::Failed && !refused.empty())
+                error += (error.empty() ? "" : "\n") + refused;
+        }
         exporter->SetProgress(nullptr);
         exporter->SetTextSink(nullptr);
         exporter->SetGpxDocument(nullptr);
